When a content bundle brings a skeleton for a group the catalogue already has, it replaces the catalogue's skeleton outright. If the bundled one then fails to load, that group's figure ends up with no skeleton, although a usable one was known, and its cats cannot be shown. A figure should fall back to the skeleton that was replaced, including when several bundled skeletons replace one another. A warning in the log should name the skeleton that failed and the one tried next. Loading should still finish when nothing for a group can be loaded.

The weakness is in how SkeletonGroups merges the two sources of skeletons. It copies the catalogue's groups and then goes through the bundled skeletons. When a bundled one has a groupIndex that is already in the copy, the code logs "Replace character:{0}" and assigns skeleton.dataAsset over same->dataAsset. From then on, the catalogue's path is gone from the list that the figures are built from.

The load loop in BuildCharacters cannot make up for that. It hands groups[i].dataAsset to spine->Load with a callback whose bool parameter is unnamed and ignored. The comment there says this is deliberate, so that a failed load counts down like any other and does not hold up the rest. That is right for the counter, but the failure is then forgotten and the figure stays without a skeleton.

Take a catalogue with group 0 at "Skeletons/Cat" and a bundle that brings group 0 at "Bundle/Cat", where the bundled file cannot be read. Today the merged list holds one entry, group 0 with "Bundle/Cat". Load reports false, OnCharacterLoaded runs, pendingLoads_ goes from 1 to 0 and isLoaded becomes true. The only figure has no data, so the SetSkin call that follows probably finds no figure with the wanted skin, and no cat appears.

With the new code the entry for group 0 carries two paths, "Bundle/Cat" and then "Skeletons/Cat". The first load reports false, a warning names both paths, and the second path is loaded into the same SpineComponent. Only when that load reports back does pendingLoads_ go from 1 to 0. By the time isLoaded is set, the figure has the catalogue's skeleton and its skins can be found.

The merged list therefore needs its own type. CharacterGroupData holds a single dataAsset and belongs to the catalogue's records, so I do not want to stretch it. A small FigureSource in the anonymous namespace, with a groupIndex and an ordered dataAssets list, says what BuildCharacters needs. Nothing outside this source file has to know about it.

I prefer an ordered list to a single fallback field because the merge can replace more than once. The search also covers groups added by the same loop, so the later of two bundled skeletons with one index wins today. Putting each new path at the front keeps that rule. If the later one fails, the earlier bundled one is tried next, and the catalogue's comes last where the catalogue has that group.

A bundle may also name a path that is already in the list. Trying it a second time after it has failed serves no purpose, so I erase an equal path before I insert the new one at the front. A catalogue path "Skeletons/Cat" replaced by a bundled "Skeletons/Cat" then leaves one entry, not two. The "Replace character" message is still logged in that case, as it is now.

The retry belongs in a free helper that takes the figure, the paths, the index to try and a completion callback. On failure it calls itself with the next index. It calls the completion callback in two situations: when a load succeeds, or when there is no path left or the figure is gone. Each figure therefore reports once, however many paths it went through, and that is what the countdown relies on.

An obvious alternative is to do the retry in OnCharacterLoaded, once pendingLoads_ reaches 0, by looking for figures without data. That would need the list of paths to be kept as a member and the counter to be started a second time, and it would delay the fallback until the slowest other group had finished. Retrying per figure avoids all three and leaves the class declaration alone.

Another alternative is to load both skeletons up front and choose afterwards. That spends a file read and a parse on a fallback that is usually not needed. With the chain, a bundle whose skeletons load costs the same number of loads as today, and only a failure adds one.

Lifetimes need some care, because SpineComponent declares that onDone may run inside Load or on a later frame. The helper takes its parameters by value and its lambda copies them, so no callback refers to the local sources list in BuildCharacters. The figure is held through a Ref and checked before each attempt. A figure destroyed between two attempts reports false rather than being dereferenced, and the existing Ref to the CharacterAnimation still covers a destroyed owner.

One thing still has to be checked in SpineComponent: the fallback calls Load from inside the callback of another Load. A callback that already goes on to OnCharacterLoaded, SetSkin and the onSkinShown listeners suggests that such calls are probably tolerated, and the fallback always asks for a different path from the one being reported. I would still confirm that the loader does not hold on to a reference that a new request can invalidate.

A fallback does not give the catalogue's skeleton the skins that came only with the bundle. A cat whose skin exists only in the failed file is still not found, while the group's catalogue cats work again. A group that came only from a single bundled skeleton has nothing behind it, so it fails as before and still counts down. I do not put kDefaultSkeleton behind such a group, because another group's skeleton under its index would not be expected to have its skins.

A test should set a bundled skeleton with a bad path for a catalogue group and check that isLoaded becomes true and that a catalogue skin is shown on that group's figure. A second case should use two bad bundled paths for one group, so that the chain has to go two steps. A third should give a group that has only a bad path and check that loading still finishes and the other groups keep their skeletons. With bundles that load, the bundled skeleton must still win over the catalogue's.

@@ -1,6 +1,7 @@
 /*
  * Builds a cat figure for each skeleton group, shows the one that has the wanted skin and plays
- * its animations. Loading is asynchronous, so a skin or loading pose asked for early is kept and
+ * its animations. A bundled skeleton that cannot be loaded gives way to the one it took the place
+ * of. Loading is asynchronous, so a skin or loading pose asked for early is kept and
  * applied when the last load reports back. In gameplay, collision and game state events choose the
  * body animation. A one-shot animation is followed by a routine in the reaction_ slot that brings
  * the body back to idle; the slot holds one routine, so a new reaction has to end the old one
@@ -46,26 +47,61 @@
   return {CharacterGroupData{0, CharacterAnimation::kDefaultSkeleton}};
 }
 
+// One figure to build: its skeleton group and the skeletons that can serve it, the preferred one
+// first. A later one is loaded only when those before it could not be.
+struct FigureSource {
+  int groupIndex = 0;
+  std::vector<std::string> dataAssets;
+};
+
 // The catalogue's groups with the skeletons a content bundle brought for this kind of figure: one
-// of a group already there replaces that group's skeleton.
-std::vector<CharacterGroupData> SkeletonGroups(bool gameplay) {
-  // Works on a copy, so the bundles do not change the catalogue's own list.
-  std::vector<CharacterGroupData> groups = CatalogueGroups();
+// of a group already there goes in front of that group's skeletons, which stay as its fallbacks.
+std::vector<FigureSource> FigureSources(bool gameplay) {
+  // Built as a new list, so the bundles do not change the catalogue's own.
+  std::vector<FigureSource> sources;
+  for (const CharacterGroupData& group : CatalogueGroups()) {
+    sources.push_back(FigureSource{group.groupIndex, {group.dataAsset}});
+  }
   const auto& bundled =
       gameplay ? AssetBundleLoader::GameplayCharacters.value() : AssetBundleLoader::UiCharacters.value();
   for (const CatSkeletonTemplate& skeleton : bundled) {
-    auto same = std::find_if(groups.begin(), groups.end(),
-                             [&skeleton](const CharacterGroupData& g) { return g.groupIndex == skeleton.groupIndex; });
+    auto same = std::find_if(sources.begin(), sources.end(),
+                             [&skeleton](const FigureSource& s) { return s.groupIndex == skeleton.groupIndex; });
     // The search also covers groups added by this loop, so of two bundled skeletons with the same
-    // index the later one wins.
-    if (same == groups.end()) {
-      groups.push_back(CharacterGroupData{skeleton.groupIndex, skeleton.dataAsset});
+    // index the later one wins and the earlier one is its first fallback.
+    if (same == sources.end()) {
+      sources.push_back(FigureSource{skeleton.groupIndex, {skeleton.dataAsset}});
       continue;
     }
     GameSystem::Log(engine::Format("Replace character:{0}", skeleton.groupIndex), LogLevel::Error);
-    same->dataAsset = skeleton.dataAsset;
-  }
-  return groups;
+    // A path already in the list moves to the front; trying it again after a failure is no use.
+    std::erase(same->dataAssets, skeleton.dataAsset);
+    same->dataAssets.insert(same->dataAssets.begin(), skeleton.dataAsset);
+  }
+  return sources;
+}
+
+// Gives the figure the first of the skeletons that can be loaded, trying them in order from index
+// next. onDone is called once: with true when a skeleton is there, with false when the list is used
+// up or the figure is gone. The parameters are taken by value, because a load may report back on a
+// later frame.
+void LoadFirstOf(engine::Ref<SpineComponent> figure, std::vector<std::string> assets, std::size_t next,
+                 std::function<void(bool)> onDone) {
+  SpineComponent* spine = figure.Get();
+  if (!spine || next >= assets.size()) {
+    onDone(false);
+    return;
+  }
+  if (next > 0) {
+    GameSystem::Log("Skeleton not loaded:" + assets[next - 1] + ", trying:" + assets[next], LogLevel::Warning);
+  }
+  spine->Load(assets[next], [figure, assets, next, onDone](bool loaded) {
+    if (loaded) {
+      onDone(true);
+      return;
+    }
+    LoadFirstOf(figure, assets, next + 1, onDone);
+  });
 }
 
 bool Contains(const std::vector<StatesManager::GameState>& states, StatesManager::GameState s) {
@@ -90,16 +126,16 @@
 // Makes the figures, hides them, and only then starts their loads; OnCharacterLoaded takes over
 // from there. World figures get a plain transform, screen figures a RectTransform and a graphic.
 void CharacterAnimation::BuildCharacters() {
-  const std::vector<CharacterGroupData> groups = SkeletonGroups(gameplay);
-  for (const CharacterGroupData& group : groups) {
-    const std::string childName = engine::Format("character{0}", group.groupIndex + 1);
+  const std::vector<FigureSource> sources = FigureSources(gameplay);
+  for (const FigureSource& source : sources) {
+    const std::string childName = engine::Format("character{0}", source.groupIndex + 1);
     engine::GameObject* child = gameplay
                                     ? engine::GameObject::Create(childName, gameObject())
                                     : engine::GameObject::CreateWith<engine::RectTransform>(childName, gameObject());
     child->transform().SetLocalPosition({0, 0, 0});
     child->transform().SetLocalScale({1, 1, 1});
     auto* spine = child->AddComponent<SpineComponent>();
-    spine->groupIndex = group.groupIndex;
+    spine->groupIndex = source.groupIndex;
     if (gameplay) {
       auto* world = child->AddComponent<engine::SkeletonAnimation>();
       world->scale = skeletonScale;
@@ -116,11 +152,11 @@
     }
     // The list may already hold a figure for this group; the new one takes its place, and the old
     // object is destroyed.
-    auto same = std::find_if(characters.begin(), characters.end(), [&group](const engine::Ref<SpineComponent>& c) {
-      return c && c->groupIndex == group.groupIndex;
+    auto same = std::find_if(characters.begin(), characters.end(), [&source](const engine::Ref<SpineComponent>& c) {
+      return c && c->groupIndex == source.groupIndex;
     });
     if (same != characters.end()) {
-      GameSystem::Log(engine::Format("Replace character:{0}", group.groupIndex), LogLevel::Error);
+      GameSystem::Log(engine::Format("Replace character:{0}", source.groupIndex), LogLevel::Error);
       engine::GameObject::Destroy((*same)->gameObject());
       characters.erase(same);
     }
@@ -133,22 +169,25 @@
   // Set before the first Load, so that a callback arriving during the loop counts down from the
   // full number. With three groups the count goes 3, 2, 1, 0, and only the last step finishes the
   // loading.
-  pendingLoads_ = static_cast<int>(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // The new figures are the last ones in the list, in the order of groups: with two older
+  pendingLoads_ = static_cast<int>(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The new figures are the last ones in the list, in the order of sources: with two older
     // figures kept and three groups, i = 0 reads index 2. This relies on each group index
-    // occurring once in groups.
-    SpineComponent* spine = characters[characters.size() - groups.size() + i].Get();
+    // occurring once in sources.
+    const engine::Ref<SpineComponent> figure = characters[characters.size() - sources.size() + i];
     engine::Ref<CharacterAnimation> self(this);
-    // The result is not looked at, so a load reported as failed counts down like any other and
-    // does not hold up the rest. The Ref covers a component destroyed before the callback.
-    spine->Load(groups[i].dataAsset, [self](bool) {
+    // Each figure counts down once, however many of its skeletons were tried. The result is not
+    // looked at, so a figure whose last skeleton failed counts down like any other and does not
+    // hold up the rest. The Ref covers a component destroyed before the callback.
+    LoadFirstOf(figure, sources[i].dataAssets, 0, [self](bool) {
       if (CharacterAnimation* anim = self.Get()) anim->OnCharacterLoaded();
     });
   }
 }
 
 void CharacterAnimation::OnCharacterLoaded() {
+  // A figure reports here only after its fallbacks have had their turn, so SetSkin below searches
+  // the skeletons that are really in use.
   if (--pendingLoads_ > 0) return;
   // Must be set before SetSkin, which only stores the record while this is false.
   isLoaded = true;
